The summary tests cut the processor-time line out of the comparison and are meant to check its form, but they accept any text where the seconds belong, even none. A summary that prints a blank, a negative or a non-numeric processor time would pass. These tests should fail when that value is not a plain, non-negative number, and that strictness should be covered by a test too.

before_cpu_line() cuts the summary at the processor-time line because the seconds vary from run to run. It then looks for " seconds\n" in the remainder and compares everything from that position with the expected tail. The characters before that position are never examined. They are not in the returned text either, since the function returns text.substr(0, at), so the caller's EXPECT_EQ cannot catch them. Whatever stands in the place of the number is silently dropped.

Take a remainder of " seconds\n", which is what a summary with a missing value leaves. Here find() returns 0, EXPECT_NE holds because 0 is not npos, and the tail comparison holds, so the check passes. A remainder of "nan seconds\n" passes in the same way with the position at 3. With the new check, the first case hands an empty string to is_processor_time() and the second hands it "nan". Both are refused, and the failure message quotes the remainder. A remainder of "12.5 seconds\n" still passes.

I can't compare the value with an exact text, and I don't want to fix the number of decimals, because the tests have no stake in that format. Parsing with std::strtod fits better: it has to consume at least one character, reach the end of the string and give a value of at least 0. However, strtod also accepts the spellings of nan and infinity, and hexadecimal numbers. I therefore limit the characters first to digits, blanks, the point, the signs and the exponent letter. Allowing blanks and an exponent keeps the check independent of whether the program pads the number or uses a general format. Two numbers in a row are still refused, because strtod stops at the blank between them. The run state is started afresh for every test, and that includes the processor clock, so a real summary should probably always give a small non-negative value here.

The check belongs inside the existing branch for a found " seconds\n". When that text is missing, EXPECT_NE already reports the failure, and there is no end position from which to cut the number. I use EXPECT_TRUE rather than a fatal assertion because before_cpu_line() returns a string, and the ASSERT macros only work in functions that return void. The tail comparison stays as it is, so a wrong tail is still reported alongside a wrong number.

A helper that accepts too much goes unnoticed as long as the program behaves, so the helper needs its own test with made-up text. That test pins down that "12.5" is accepted and the text before the line is returned. It also expects exactly one non-fatal failure for each of an empty value, "nan", "inf", "-1.0", "12.5x" and "1.0 2.0". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it is part of the test library already in use. Matching on the message "not a processor time" makes sure that the new check is the one that fires. A SCOPED_TRACE shows which value is at fault if one gets through.

@@ -1,5 +1,9 @@
 // The end-of-run summary on standard error.
 #include "test_state_support.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,9 +32,20 @@
         std::string::size_type seconds = rest.find(" seconds\n");
         EXPECT_NE(seconds, std::string::npos) << rest;
         if (seconds != std::string::npos) {
+            // The number is not part of the returned text, so nothing after this would notice a
+            // bad one.
+            EXPECT_TRUE(is_processor_time(rest.substr(0, seconds))) << "not a processor time: " << rest;
             EXPECT_EQ(rest.substr(seconds), std::string(" seconds\n") + tail);
         }
         return text.substr(0, at);
+    }
+    // Whether the text is one decimal number, not below 0, with nothing after it. The characters
+    // are checked first because strtod also reads "nan", "inf" and hexadecimal numbers.
+    static bool is_processor_time(const std::string& number) {
+        if (number.find_first_not_of(" 0123456789.e+-") != std::string::npos) return false;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        return end != number.c_str() && *end == '\0' && value >= 0;
     }
 };
 
@@ -102,4 +117,14 @@
     verbose_level = 1;
 }
 
+// The tests above rely on before_cpu_line() to refuse a line whose number is missing or malformed.
+TEST_F(SignalSummary, TheProcessorTimeHasToBeANumber) {
+    const std::string cpu = "Time cpu in use since last restart: ";
+    EXPECT_EQ(before_cpu_line("counts\n" + cpu + "12.5 seconds\n", ""), "counts\n");
+    for (const char* bad : {"", "nan", "inf", "-1.0", "12.5x", "1.0 2.0"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NONFATAL_FAILURE(before_cpu_line(cpu + bad + " seconds\n", ""), "not a processor time");
+    }
+}
+
 }  // namespace
